One bad copy in a cut-note pool can stop every later cut from that pool. If the copy whose turn it is was destroyed, or lost a part while it waited, the hand-out fails and the same copy is still next, so the following cut fails too. The same happens when a restored piece's `OnObjectSpawn` throws. A cut should get a working note whenever a free copy or an intact template is there to supply one, and a failing callback should cost only its own cut. Banknotes from `SpawnFromPool`, and pools with a broken template, should behave as today.

The cut pools are rings: `SpawnSlicedMoney` and `SpawnSlicedMoneyTwo` take the front copy, set it up, mark it spent and call `Rotate`. Nothing else moves the ring on after a hand-out. Any exception thrown before that `Rotate` therefore leaves the same copy in front, and if the cause is still there at the next cut, the pool is stuck for the rest of the level. I find three ways to get there.

The first is in `QueueFor`, which fails when `Front()` is empty, that is, when the next copy was destroyed. `TakeOneUseCopy` has a line for exactly this case, `if (!queue.Front()) continue;`, but for the front copy it never runs, because `QueueFor` has already thrown. The recovery exists and the check in front of it blocks it.

The second is an unspent copy that still exists but has lost something, for example one of its pieces or the cut effect. `TakeOneUseCopy` returns any unspent front without looking at it, and `FindSlicedParts` then fails on the missing part. That happens before the rotation, so the next cut meets the same copy and fails in the same way.

The third is the order at the end of both cut hand-outs. `StartPiecesOver` runs the pieces' callbacks before `MarkFrontSpent` and `Rotate`. If one of them throws, the note is already in play and its cut effect is already detached, yet the ring still lists it as unspent and next. `SpawnFromPool` avoids this: its comment says the copy goes to the end of the ring before the callback so that a failing callback cannot jam the queue. The two cut paths should keep the same rule.

Take a "Sliced" pool of three copies A, B and C, where A is destroyed while it waits. Today the first cut throws "the next copy of pool "Sliced" was destroyed", the ring does not move, and the second and third cuts throw the same message although B and C are fine. With the new lines the first cut finds A's slot empty, puts a fresh copy D there and uses it. The second cut gets B and the third gets C.

Now take a restored copy whose right piece throws in `OnObjectSpawn`. Today the exception leaves the copy in front, unspent and without its "MoneyCut" child, so the next cut takes it again and fails because that child is missing, and so does every cut after it. With the new order the copy is already spent and behind the others when the callback throws. That one call still fails, and the next cut starts from the next copy.

For the first case I move the destroyed-copy check out of `QueueFor` and into `SpawnFromPool`, ahead of the `moneySpawner` requirement, so banknotes fail with the same text and in the same order as now. I considered letting `SpawnFromPool` recover too, but a lost banknote is reported as a set-up error today and that contract is separate from the cut pools. `QueueFor` keeps only the checks that hold for both kinds of pool.

For the second case `TakeOneUseCopy` needs a question it can ask without throwing: does this note have everything a hand-out touches? I add `HasAllParts`, which checks both pieces for a renderer and a body, and both effects under "MoneyCut" for a particle effect. Catching the `SetupError` from `FindSlicedParts` would avoid the second list of paths, but it would use exceptions for an ordinary decision and would miss objects that are about to disappear. The price is that the two lists of parts must be kept in step, which the comment says.

Objects queued by `Engine::Destroy` stay reachable until the end of the frame, so a plain `FindChild` would accept a piece that vanishes moments later. `IsBeingDestroyed` tells them apart. I do not know that the flag is also set on everything below a destroyed object, so the check walks up through `Parent()`. A note that is itself being destroyed, or whose "MoneyCut" is, then counts as unusable.

What to do with a bad slot follows what the function already does when a used copy has lost a piece for good: stop there and put a fresh copy of the template in that slot. A destroyed copy or a broken unused one gets the same treatment, so the ring gets back to its full number of working copies. This costs one `Instantiate` during play for each lost copy, which is better than a slot that stays dead. A used copy whose pieces still lie in the pile is passed over as before.

The template can be the broken thing. Copying it would only produce another broken note, so I refill a slot early only when the template has all its parts. Otherwise the loop tries the remaining copies. If none can serve and the front one is unused, it is returned as it is, and `FindSlicedParts` then reports the missing part of that copy, as it does today. Without this rule a broken template would make a new useless object at every cut.

The clean-up before the refill also needs a change. Today the old front is destroyed only when no "Banknote" is left below it, because a used note may still have pieces in the pile. An unused copy that is being replaced never came into play, yet it may still hold one "Banknote", so under the present test it would stay hidden in the scene for good. I therefore destroy an unused copy in any case and keep the present test for used ones. This relies on `RestoreSpent` leaving a restored copy hidden and unspent, which it probably does through `ReplaceFront`, but I have to confirm it.

For the third case I move `MarkFrontSpent` and `Rotate` to just after the part look-up, before the note is shown. `parts.cut` is already known there, and the ring only keeps a reference to it, so it does not matter that the effect is still attached. Once the look-up has succeeded, nothing later in the hand-out can leave the copy in front. Moving only the `StartPiecesOver` call would also fix the callback, but marking the copy first is simpler to keep right. The callbacks still run in the same order: right piece, left piece, then the note.

Tests should destroy the front copy of a cut pool, run a frame and expect the next `SpawnSlicedMoneyTwo` to return a live note. A second test should destroy one piece of a waiting copy and expect a whole note, with the damaged copy gone after the frame. A third should make a restored piece's callback throw once and expect the next cut to succeed with a different note. Two more should pin what stays: a template without "MoneyCut" still fails without adding objects at each cut, and `SpawnFromPool` still fails on a destroyed copy.

@@ -53,6 +53,32 @@
     p.burst = &NeedComponent<eng::ParticleEffect>(Need(*p.cut, "MoneyCut"), "particle effect");
     p.decal = &NeedComponent<eng::ParticleEffect>(Need(*p.cut, "MoneyExplosionDecalGreen"), "particle effect");
     return p;
+}
+
+// Whether the object, or one above it, is gone at the end of this frame.
+bool IsGoing(const eng::SceneObject& object) {
+    for (const eng::SceneObject* o = &object; o; o = o->Parent())
+        if (o->IsBeingDestroyed()) return true;
+    return false;
+}
+
+template <class T>
+bool HasLivePart(const eng::SceneObject& note, const char* path) {
+    const eng::SceneObject* part = note.FindChild(path);
+    return part && !IsGoing(*part) && part->GetComponent<T>();
+}
+
+// Whether a note that waits for its cut (or the template) has every part FindSlicedParts asks
+// for, none of them about to go: asked before the note is chosen, so that a broken one is
+// replaced instead of failing the cut. Keep the two in step.
+bool HasAllParts(const eng::SceneObject& note) {
+    for (const char* piece : {"RightBanknote/Banknote", "LeftBanknote/Banknote"}) {
+        if (!HasLivePart<eng::MeshRenderer>(note, piece)) return false;
+        if (!HasLivePart<eng::Rigidbody>(note, piece)) return false;
+    }
+    for (const char* effect : {"MoneyCut/MoneyCut", "MoneyCut/MoneyExplosionDecalGreen"})
+        if (!HasLivePart<eng::ParticleEffect>(note, effect)) return false;
+    return true;
 }
 
 // Both cut notes come out the same way: shown, turned first, then placed, both pieces in the
@@ -149,14 +175,15 @@
         eng::FailSetup("ObjectPooler: no pool tagged \"%.*s\"", static_cast<int>(tag.size()), tag.data());
     if (it->second.IsEmpty())
         eng::FailSetup("ObjectPooler: pool \"%.*s\" is empty", static_cast<int>(tag.size()), tag.data());
-    if (!it->second.Front())
+    return it->second;
+}
+
+eng::SceneObject* ObjectPooler::SpawnFromPool(std::string_view tag, eng::Vec3 position, eng::Quat rotation) {
+    PoolQueue& queue = QueueFor(tag);
+    // Only here: a cut pool makes up for a destroyed copy itself (TakeOneUseCopy).
+    if (!queue.Front())
         eng::FailSetup("ObjectPooler: the next copy of pool \"%.*s\" was destroyed", static_cast<int>(tag.size()),
                        tag.data());
-    return it->second;
-}
-
-eng::SceneObject* ObjectPooler::SpawnFromPool(std::string_view tag, eng::Vec3 position, eng::Quat rotation) {
-    PoolQueue& queue = QueueFor(tag);
     eng::Require(moneySpawner, "no MoneySpawner in the scene");
     eng::SceneObject& note = *queue.Front();
     note.SetActive(true);
@@ -173,26 +200,36 @@
 // the ring comes back to a used copy whose pieces are both gone (fallen out of the play area, cut
 // again or blown away), the copy is restored and serves again. One whose pieces still lie in the
 // pile keeps them there (they are the player's pile): the ring passes over it to the next copy
-// free, and comes back to it in turn. Only when no copy is free, or a used copy lost a piece for
-// good (destroyed), does a fresh copy of the template take the front's slot.
+// free, and comes back to it in turn. A slot whose copy can never serve again (the copy itself
+// destroyed, or a part of it lost for good, used or not) takes a fresh copy of the template when
+// the ring comes to it; so does the front's slot when every copy is in use. While the template is
+// gone or lacks a part itself, the ring passes over such a slot too and looks for a whole copy.
 eng::SceneObject& ObjectPooler::TakeOneUseCopy(PoolQueue& queue, std::string_view tag, bool& restored) {
     restored = false;
+    const eng::SceneObject* original = queue.templateObject.Get();
+    const bool canRefill = original && HasAllParts(*original);
     for (std::size_t passed = 0; passed < queue.Count(); ++passed, queue.Rotate()) {
-        if (!queue.Front()) continue;
-        if (!queue.IsFrontSpent()) return *queue.Front();
-        if (RestoreSpent(queue)) {
-            restored = true;
-            return *queue.Front();
+        eng::SceneObject* note = queue.Front();
+        const bool broughtBack = note && queue.IsFrontSpent() && RestoreSpent(queue);
+        if (note && !queue.IsFrontSpent() && HasAllParts(*note)) {
+            restored = broughtBack;
+            return *note;
         }
-        if (!InPile(queue)) break;   // a piece lost for good: this slot takes a fresh copy
-    }
-    // Here after a whole round, every copy in use: the slot the round began at takes a fresh copy.
+        if (note && queue.IsFrontSpent() && InPile(queue)) continue;
+        if (canRefill) break;   // lost for good: this slot takes a fresh copy
+    }
+    // Here with a lost copy's slot in front, or after a whole round with the slot it began at.
+    eng::SceneObject* old = queue.Front();
+    const bool unused = old && !queue.IsFrontSpent();
+    // A copy of the template would be no better: the look-up of the parts says what is missing.
+    if (unused && !canRefill) return *old;
     if (!queue.templateObject)
         eng::FailSetup("ObjectPooler: pool \"%.*s\" lost its template", static_cast<int>(tag.size()), tag.data());
     eng::Engine& engine = GetEngine();
     if (eng::SceneObject* effect = queue.FrontLeftBehind()) engine.Destroy(*effect);
-    if (eng::SceneObject* used = queue.Front(); used && !used->FindDescendant("Banknote"))
-        engine.Destroy(*used);   // both pieces are gone: an empty husk
+    // An unused copy has nothing in play; a used one is an empty husk once both pieces are gone,
+    // and until then it stays for the pieces in the pile.
+    if (old && (unused || !old->FindDescendant("Banknote"))) engine.Destroy(*old);
     eng::SceneObject& fresh = engine.Instantiate(*queue.templateObject);
     fresh.SetActive(false);
     queue.ReplaceFront(fresh);
@@ -240,6 +277,11 @@
     eng::SceneObject& note = TakeOneUseCopy(queue, tag, restored);
     SlicedParts parts = FindSlicedParts(note);
 
+    // Used, and at the end of the ring, before anything is set up or told: a failing callback
+    // costs this cut only and cannot jam the queue.
+    queue.MarkFrontSpent(parts.cut);
+    queue.Rotate();
+
     PlaceCutNote(note, parts, mat, rotation, position);
     PushApart(*parts.rightBody, expPos);
     PushApart(*parts.leftBody, expPos);
@@ -257,9 +299,6 @@
     parts.right->SetTag(valueTag);
     parts.left->SetTag(valueTag);
     if (restored) StartPiecesOver(parts);
-
-    queue.MarkFrontSpent(&cut);
-    queue.Rotate();
     CallPooledObject(note);
     return &note;
 }
@@ -270,6 +309,10 @@
     bool restored = false;
     eng::SceneObject& note = TakeOneUseCopy(queue, tag, restored);
     SlicedParts parts = FindSlicedParts(note);
+
+    // Before anything is set up or told, as in SpawnSlicedMoney.
+    queue.MarkFrontSpent(parts.cut);
+    queue.Rotate();
 
     PlaceCutNote(note, parts, mat, rotation, position);
     PushApart(*parts.leftBody, expPos);
@@ -282,9 +325,6 @@
     parts.burst->Play();
     parts.decal->Play();
     if (restored) StartPiecesOver(parts);
-
-    queue.MarkFrontSpent(&cut);
-    queue.Rotate();
     CallPooledObject(note);
     return &note;
 }
